The configuration page of the overcurrent protocol prints one pair of time tolerances, even when a time threshold is set above which a second pair applies. A reader then cannot tell which tolerance long operate times were judged by. Show the second pair and its threshold whenever one is set.

AddConfigReport fills rlbTolTA from Tolerance.TimeAbs and rlbTolTR from Tolerance.TimePercent, and it prints nothing else about the time tolerances. The TToleranceIT record also holds TimeThreshold, TimeAbs2 and TimePercent2: above the threshold the second pair applies, and a threshold of 0 means that it never does. With a positive threshold the page therefore states tolerances that do not hold for the longer times, and gives no hint that others exist.

I put the second value in the same label as the first, in brackets after the condition. TFormReportConfigOC has no items for a second pair, and adding rows would change the page's layout, which is more than this needs. Both labels follow the same rule, so one small local function builds both texts from the two values, the decimals, the unit and the threshold. The first value keeps its 8-character field, so the start of each text stays as it is. The threshold goes through FormatFloatGeneral, because a fixed two decimals would print a threshold of 0.005 s as 0.01.

Take TimeAbs 0.02, TimePercent 5, TimeThreshold 1, TimeAbs2 0.1 and TimePercent2 10. Today the labels read "  0.0200 с" and "    5.00 %". They will read "  0.0200 с (t > 1 с: 0.1000 с)" and "    5.00 % (t > 1 с: 10.00 %)". With TimeThreshold 0 both texts stay exactly as they are today.

A second value of 0 is still printed when the threshold is positive, since a zero tolerance is then a real setting. A test should pin down both labels with a positive threshold and with 0. Two things still have to be checked: that the longer text fits beside its neighbours in the frame, and whether a new test object starts with a threshold of 0, as it probably does. If it does not, pages with default settings will show the second pair too, which is correct but visible.

@@ -63,6 +63,19 @@
     return lines;
 }
 
+// A time tolerance with its unit. With a threshold above 0 the value that applies to longer times
+// follows in brackets: "  0.0200 с (t > 1 с: 0.1000 с)". A threshold of 0 means that the second
+// value never applies, so it is left out.
+static std::string TimeToleranceText(double first, double second, int decimals,
+                                     const std::string& unit, double threshold) {
+    std::string text = ReportField(first, 8, decimals) + unit;
+    if (threshold > 0) {
+        text += " (t > " + FormatFloatGeneral(threshold) + " с: " + FormatFixed(second, decimals) +
+                unit + ")";
+    }
+    return text;
+}
+
 void TObjOvercurrent::AddConfigReport(TReportComment comments, TReportPages& reports) const {
     // The page is owned here while it is filled and passes to reports at the end, so pages appear
     // in the order in which these methods are called.
@@ -83,8 +96,10 @@
     // so it is printed without conversion.
     p.rlbTolIA->Text = ReportField(Tolerance.CurrentAbs, 8, 2) + " A";
     p.rlbTolIR->Text = ReportField(Tolerance.CurrentPercent, 8, 2) + " %";
-    p.rlbTolTA->Text = ReportField(Tolerance.TimeAbs, 8, 4) + " с";
-    p.rlbTolTR->Text = ReportField(Tolerance.TimePercent, 8, 2) + " %";
+    p.rlbTolTA->Text = TimeToleranceText(Tolerance.TimeAbs, Tolerance.TimeAbs2, 4, " с",
+                                         Tolerance.TimeThreshold);
+    p.rlbTolTR->Text = TimeToleranceText(Tolerance.TimePercent, Tolerance.TimePercent2, 2, " %",
+                                         Tolerance.TimeThreshold);
     p.rlbPreI->Text = FormatFixed(PreFaultCurrent, 2) + " A";
     p.rlbPreAngleI->Text = FormatFixed(PreFaultAngle, 2) + " °";
     p.rlbPreTime->Text = ReportField(PreFaultTime, 8, 2) + " с";
